When the torn-table stress test meets a chunk that matches neither the sine nor the saw reference, it only counts it. The count does not show whether the chunk was partly one mix and partly the other, or had drifted from both. Make the failure describe the first such chunk: when it came, and where and how far it departs from each reference.

The render loop compares each chunk of the flipping player with the sine reference, then with the saw reference, and stores 0, 1 or -1 in `which`. A value of -1 means that neither `sameChunk` call succeeded, and all that happens then is that `torn` goes up by one. `sameChunk` is a plain `std::equal` over `kBlock` samples, so it says yes or no and discards where the samples part. Since the failure depends on how two threads interleave, a rerun may not reproduce it, and whatever the test fails to say at that moment is probably lost.

Two facts about each reference are worth having: the index of the first differing sample and the largest absolute difference. A chunk that follows the sine for a while and then leaves it points to tables changing during the render. A chunk that differs from both references at sample 0 by large amounts looks more like a player that has fallen out of step, although a mix already torn when the chunk began can also differ at once. The numbers do not settle the cause, but they narrow it down. I also want the chunk's number and the wave of the last whole mix, because that shows which way the flip was probably going.

I keep `sameChunk` as the deciding comparison and measure only after it has refused both references. Folding the measurement into `sameChunk` would put extra work on every chunk of a timed loop, for numbers that a passing run does not need. The report has to be made inside the loop, because `heard` and both reference pointers come from `render()`, and the next round probably overwrites those buffers. I report only the first torn chunk: later ones would flood the output, and the total is still counted. Writing the condition as `which < 0 && torn++ == 0` keeps that total exact, since the increment runs for every chunk with `which` below 0 and for no other.

Suppose chunk 7 equals the sine for its first 200 samples, differs from it by at most 0.25 after that, and differs from the saw from sample 0 by at most 0.5, with the previous chunk a whole sine mix. Today this only moves `torn` from 0 to 1. With the report, the failure names chunk 7 after the sine, gives sample 200 and 0.25 for the sine, and sample 0 and 0.5 for the saw. If chunk 8 is torn too, `torn` becomes 2 and nothing more is printed.

If the very first chunk is torn, `last` is still -1, so the text has to say that no whole mix came before it. A NaN sample never compares equal, so it makes the chunk torn and can be the first differing sample, but `std::max` with the running value as its first argument passes over it, so the largest difference covers the other samples. A chunk equal to either reference never reaches the report, so a run without tears behaves as it does now. The measurement needs `<cmath>` for `std::abs`, and the stream operator needs `<ostream>`.

@@ -17,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,26 @@
   return std::equal(a, a + kBlock, b);
 }
 
+// Where and how far a chunk leaves a reference, for the report of a torn one.
+struct Departure {
+  int32_t sample = kBlock;  // the first that differs; kBlock when none does
+  float largest = 0.0f;     // the largest absolute difference in the chunk (NaN passed over)
+};
+
+Departure departureFrom(const float* reference, const float* heard) {
+  Departure departure;
+  departure.sample =
+      static_cast<int32_t>(std::mismatch(heard, heard + kBlock, reference).first - heard);
+  for (int32_t i = departure.sample; i < kBlock; ++i)
+    departure.largest = std::max(departure.largest, std::abs(heard[i] - reference[i]));
+  return departure;
+}
+
+std::ostream& operator<<(std::ostream& out, const Departure& departure) {
+  return out << "differs from sample " << departure.sample << " on, by at most "
+             << departure.largest;
+}
+
 class TornTable : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(TornTable, EveryChunkHearsOneWholeMixWhileTheWaveFlips) {
@@ -106,7 +128,13 @@
     const float* heard = flipping.render();
     if (sameChunk(reference[0], reference[1])) ++alike;
     const int which = sameChunk(heard, reference[0]) ? 0 : sameChunk(heard, reference[1]) ? 1 : -1;
-    if (which < 0) ++torn;
+    // The first torn chunk is described here, while the three buses still hold it.
+    if (which < 0 && torn++ == 0) {
+      ADD_FAILURE() << "first torn chunk: number " << chunks << " (counted from 0), after "
+                    << (last < 0 ? "no whole mix" : last == 0 ? "the sine" : "the saw")
+                    << "\n  against the sine: " << departureFrom(reference[0], heard)
+                    << "\n  against the saw: " << departureFrom(reference[1], heard);
+    }
     if (which == 0) ++heardSine;
     if (which == 1) ++heardSaw;
     if (which >= 0 && last >= 0 && which != last) ++changes;
